The ModelMeta tests check positions and repeated adds for spaces, textures and animatables, but not for transformables, processables or materials. The refused material library record is also tested with a single bad index, and only the space table is checked afterwards. A node left in the transformable table after a refusal would go unnoticed, although records refer to one another by these positions.

Please cover transformables, processables and materials in the same way, including reserved capacity for the first two. Also cover nodes taken out of the tables, and several malformed library records, with nodes listed earlier keeping their places.

A model's records refer to one another by position in the ModelMeta tables, so a wrong position silently connects the wrong objects. The listing test adds two nodes to the space table, adds the first again, and checks that the count stays 2 and that indexOfSpace(b) gives 1. It then goes straight on to textures. Transformables and processables have the same contract in the ModelMeta header, where every add lists an object once, and these lines ask nothing of them.

The capacity check has the same limit. After other.reserveFor(meta) it looks at other.spaces alone, expecting a capacity of at least 2 and a count of 0. The header says reserveFor raises each table's capacity to its count plus the other's. A version that forgot the transformables would pass today, and so would one that ignored the count already in the receiving table, because other is empty.

The weakest spot is the refused node. The present test builds one bad library record, with a count of 1 and material index 4 in a table of one material, and expects createNode to return null and other.spaces.count to be 0. The loading constructor registers a Transformable in the transformable table as well, and the creator deletes the node after a failure. If the entry stayed in transformables, the model would hold a dangling pointer and this test would still pass.

I extend the existing tests where the objects are already at hand and add new ones only where no test fits. The transformable checks belong beside the space checks because the same objects a and b can serve both. I add them in the opposite order on purpose. Spaces give a position 0 and b position 1, while transformables give b position 0 and a position 1. If one table answered for the other, the positions would disagree at once.

For example, once the spaces are listed, addTransformable(b) gives 0, addTransformable(a) gives 1, and addTransformable(b) again gives 0 with a count of 2. Today indexOfSpace(b) is read as 1 and no line asks where b sits among the transformables. With the new lines, indexOfTransformable(b) must be 0 while indexOfSpace(b) is still 1.

Processable has two pure virtual functions, reset and process, so I need a small concrete class. A struct local to the test is enough, since no other test uses it. One object goes in through addProcessable and the other through its own addTo, which forwards to addProcessable. Adding the second one again must give 1 and leave two entries, so both routes have to agree on identity.

For the capacity I check transformables and processables next to spaces, and then use a second receiver that already lists a node of its own. With one entry there and two in meta, the capacity has to be at least 3, the count must remain 1, and the node must still be found at position 0. I compare with at least rather than equality, because the array may well round its capacity up and the contract does not promise an exact figure.

Taking a node out deserves a direct test of dropSpace_, because a test through a malformed record mixes it with the reading code. Two nodes are listed in both tables and the later one is dropped. The earlier node must still be at 0 in each table, and looking up the dropped one must be fatal in each. Adding the dropped node again must give 1, which shows that it is treated as new.

I drop only the node that was listed last. The header promises that the node leaves the two tables, but it says nothing about how entries after it move. Pinning an order for a node dropped from the middle would turn an implementation detail into a requirement, so I leave that out of the expectations.

Materials get a test of their own, covering a repeated add, a lookup and a fatal lookup of a stranger. The material table can also hold empty entries, since a type id of 0 is legal in a model file. So I load a table of two empty entries and then add a material. The add must give 2 and index must find it there, which means the search has to pass over null references without treating them as a match or as free places.

The library's addTo check lists the node and two materials in an empty model, with originals[1] first. Calling addTo a second time is a cheap extension: the space count must stay 1 and the material count 2. Today a version that appended without searching would satisfy every line there, because each object is offered only once.

For the malformed library records I replace the single case with a table and keep index 4 as its first row, so no existing check is lost. The new rows are index 1 in a table of one material, which is the first invalid position, a count of 1000 followed by a single index, a record without a material count, and a node whose matrix ends after one float. In the index 1 row the first reference, 0, is good, so the refusal has to come from the second entry.

Each row runs twice against the same model. First the tables hold no nodes, and both the space and transformable counts must return to 0. Then a good library is read, and the same bad record is refused again. The counts must stay at 1 and the good node must remain at position 0 in both tables. With index 4, the present lines confirm only the null result and the empty space table. The new lines also catch a leftover transformable, or a cleanup that removes the wrong node. The good node goes into a Nodes object declared after the model, so it is deleted before the tables, the same order the test already uses.

Finally, the opening comment of the file describes what is covered, so it has to mention dropped nodes and refused library records as well. Nothing outside the tests needs to change, because every expectation follows from the contracts that the ModelMeta and Space headers state. The one point I rely on without a literal promise is that a short read at the very end of the memory stream fails quietly. The loading constructors are documented to use the plain reads, so that is probably safe, and the row without a material count pins it down.

@@ -1,6 +1,7 @@
-// Model reference tables: indices kept once, file paths, the component
-// table (also malformed), the material table's refusals, and material
-// libraries copied into a model whose table holds clones.
+// Model reference tables: indices kept once, nodes dropped again, file
+// paths, the component table (also malformed), the material table's
+// refusals, and material libraries: copied into a model whose table holds
+// clones, read from records, and refused without a trace in the node tables.
 #include "SceneRecords.h"
 #include "qe/graphics/MaterialTestSupport.h"
 #include "support/FatalTrap.h"
@@ -28,6 +29,27 @@
     EXPECT_EQ(meta.addSpace(a), 0);
     EXPECT_EQ(meta.spaces.count, 2);
     EXPECT_EQ(meta.indexOfSpace(b), 1);
+    // The transformable table counts for itself: filled in the opposite order, it gives the same
+    // two objects the opposite positions.
+    EXPECT_EQ(meta.addTransformable(b), 0);
+    EXPECT_EQ(meta.addTransformable(a), 1);
+    EXPECT_EQ(meta.addTransformable(b), 0);
+    EXPECT_EQ(meta.transformables.count, 2);
+    EXPECT_EQ(meta.indexOfTransformable(b), 0);
+    EXPECT_EQ(meta.indexOfSpace(a), 0);
+
+    struct Stepped : Qe::Fp::Processable {
+        void reset() override {}
+        void process(float) override {}
+    };
+    Stepped first;
+    Stepped second;
+    EXPECT_EQ(meta.addProcessable(first), 0);
+    // An object that lists itself goes into the same table.
+    second.addTo(meta);
+    EXPECT_EQ(meta.addProcessable(second), 1);
+    EXPECT_EQ(meta.addProcessable(first), 0);
+    EXPECT_EQ(meta.processables.count, 2);
     // The result is the position, not the value passed in: 7 gets 0, 3 gets 1, and 7 again gives
     // 0.
     EXPECT_EQ(meta.addTexture(7), 0);
@@ -44,6 +66,19 @@
     other.reserveFor(meta);
     EXPECT_GE(other.spaces.getCapacity(), 2);
     EXPECT_EQ(other.spaces.count, 0);
+    EXPECT_GE(other.transformables.getCapacity(), 2);
+    EXPECT_EQ(other.transformables.count, 0);
+    EXPECT_GE(other.processables.getCapacity(), 2);
+    EXPECT_EQ(other.processables.count, 0);
+
+    // Entries already listed are counted in and keep their positions.
+    Transformable own;
+    Qe::ModelMeta filled;
+    filled.addSpace(own);
+    filled.reserveFor(meta);
+    EXPECT_GE(filled.spaces.getCapacity(), 3);
+    EXPECT_EQ(filled.spaces.count, 1);
+    EXPECT_EQ(filled.indexOfSpace(own), 0);
 }
 
 // The animatable table keeps an index beside it; loaders and copies also
@@ -78,6 +113,28 @@
     EXPECT_EQ(meta.addAnimatable(objects[30]), 0);
     EXPECT_EQ(meta.addAnimatable(objects[9]), 1);
     EXPECT_EQ(meta.animatables.count, 3);
+}
+
+// A node that failed to load is taken out of both node tables before it is deleted.
+TEST(ModelMeta, DroppedNodeLeavesBothNodeTables)
+{
+    Qe::ModelMeta meta;
+    Transformable kept;
+    Transformable dropped;
+    for (Transformable* node : {&kept, &dropped}) {
+        meta.addSpace(*node);
+        meta.addTransformable(*node);
+    }
+    meta.dropSpace_(dropped);
+    EXPECT_EQ(meta.spaces.count, 1);
+    EXPECT_EQ(meta.transformables.count, 1);
+    EXPECT_EQ(meta.indexOfSpace(kept), 0);
+    EXPECT_EQ(meta.indexOfTransformable(kept), 0);
+    EXPECT_FATAL(meta.indexOfSpace(dropped));
+    EXPECT_FATAL(meta.indexOfTransformable(dropped));
+    // Listed again, it is a new object.
+    EXPECT_EQ(meta.addSpace(dropped), 1);
+    EXPECT_EQ(meta.addTransformable(dropped), 1);
 }
 
 TEST(ModelMeta, FullPathPlacesPlainNamesInTheDirectory)
@@ -197,6 +254,26 @@
     }
 }
 
+TEST(ModelMeta, MaterialsAreListedOnceBehindEmptyEntries)
+{
+    using MaterialTest::TestMaterial;
+    // The loaded table holds two empty entries; they keep their places and match no material.
+    Record table = Record().u32(2).u32(0).u32(0);
+    Qe::MemoryInputStream stream(table.bytes.data(), static_cast<int>(table.bytes.size()));
+    Qe::ModelMeta meta;
+    ASSERT_TRUE(meta.load_(stream));
+    SharedPointer<Qe::Material> first(new TestMaterial);
+    SharedPointer<Qe::Material> second(new TestMaterial);
+    EXPECT_EQ(meta.add(*first), 2);
+    EXPECT_EQ(meta.add(*second), 3);
+    EXPECT_EQ(meta.add(*first), 2);
+    EXPECT_EQ(meta.materials.count, 4);
+    EXPECT_EQ(meta.index(*second), 3);
+
+    SharedPointer<Qe::Material> absent(new TestMaterial);
+    EXPECT_FATAL(meta.index(*absent));
+}
+
 TEST(ModelMeta, MaterialLibCopyPointsAtTheCopysMaterials)
 {
     using MaterialTest::TestMaterial;
@@ -234,6 +311,10 @@
     EXPECT_EQ(meta.spaces.count, 1);
     EXPECT_EQ(meta.materials.count, 2);
     EXPECT_EQ(meta.materials[0].get(), originals[1].get());
+    // A second time nothing is new.
+    lib.addTo(meta);
+    EXPECT_EQ(meta.spaces.count, 1);
+    EXPECT_EQ(meta.materials.count, 2);
 
     // A material the source model lacks is a programming error.
     SharedPointer<Qe::Material> stray(new TestMaterial);
@@ -254,13 +335,40 @@
     auto* lib = dynamic_cast<Qe::Fp::Transformable_MaterialLib*>(nodes.add(SceneTest::createNode(0x1005, good, meta)));
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(lib->materialLib.materials.count, 2);
-
-    Qe::ModelMeta other;
-    other.add(*m);
-    // Index 4 is out of range in a table of one material. The node is refused and must not stay
-    // listed in the model's spaces.
-    EXPECT_EQ(SceneTest::createNode(0x1005, Record().transformable().u32(1).u32(4), other), nullptr);
-    EXPECT_EQ(other.spaces.count, 0);
+    EXPECT_EQ(meta.indexOfSpace(*lib), 0);
+    EXPECT_EQ(meta.indexOfTransformable(*lib), 0);
+
+    struct Case {
+        const char* what;
+        Record record;
+    };
+    // The model's table holds one material, so 0 is the only valid index.
+    const Case refused[] = {
+        {"index far out of range", Record().transformable().u32(1).u32(4)},
+        {"index one past the end", Record().transformable().u32(2).u32(0).u32(1)},
+        {"count larger than the data", Record().transformable().u32(1000).u32(0)},
+        {"no material count", Record().transformable()},
+        {"matrix cut short", Record().node().f32(1.0f)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        Qe::ModelMeta other;
+        other.add(*m);
+        // The node is refused and must not stay listed in either node table.
+        EXPECT_EQ(SceneTest::createNode(0x1005, c.record, other), nullptr);
+        EXPECT_EQ(other.spaces.count, 0);
+        EXPECT_EQ(other.transformables.count, 0);
+
+        // A node read before the refused one keeps its place.
+        SceneTest::Nodes listed;
+        auto* kept = dynamic_cast<Transformable*>(listed.add(SceneTest::createNode(0x1005, good, other)));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(SceneTest::createNode(0x1005, c.record, other), nullptr);
+        EXPECT_EQ(other.spaces.count, 1);
+        EXPECT_EQ(other.transformables.count, 1);
+        EXPECT_EQ(other.indexOfSpace(*kept), 0);
+        EXPECT_EQ(other.indexOfTransformable(*kept), 0);
+    }
 }
 
 } // namespace
